When an attempt to end a stay is refused, these tests check that the census still has the patient in ICU-15. The reading behind that check gives one room even if the census holds several stays open for him. If his move failed to close the stay in ICU-05, he would be counted in two beds and the tests would still pass. The open-stay check should fail when more than one stay is open and say so. After each refused ending, the tests should also confirm that ICU-15 has no end and that ICU-05 ended at the move.

OpenStay() is meant to answer which room the census counts the patient in. It selects ISNULL(MAX(RoomID), '') over the rows of vwRoomStays whose StayEnd is null. MAX reduces any number of open rows to one room, so the helper cannot tell one open stay from two. It answers the question only if exactly one row is open, and that is part of what the tests ought to prove.

The room names make this worse. The patient goes from ICU-05 to ICU-15, and ICU-15 sorts after ICU-05. Suppose the view holds ICU-05 and ICU-15 both open. The present query returns ICU-15, and EXPECT_EQ(OpenStay(), QStringLiteral("ICU-15")) passes although he occupies two beds. The most likely fault around a move, the old room never being closed, is therefore the one MAX hides. With the new lines the same two rows give "2 open stays, from ICU-05 to ICU-15", which is not equal to ICU-15, so the check fails and its text shows the cause.

I considered switching MAX to MIN, which would expose this particular pair, but it would hide a wrongly open room that sorts after the right one. It would also miss two open rows for the same room. Counting the rows does not depend on the names: two open rows for ICU-15 give "2 open stays, from ICU-15 to ICU-15". I read the count through Scalar with COUNT(*), because Scalar is what the helper already uses and its result is simply the first column of the first row.

The normal answers have to stay as they are. With one open row, COUNT(*) is 1 and OpenStay() returns that room, exactly as today. With no open row the count is 0 and ISNULL turns the null MAX into an empty text, so the check for an ended stay can go on comparing with QString(). Only a count above 1 takes the new path, which is also the only case that needs the MIN query.

The refused cases have a second gap. They look at DischargedAt() and OpenStay(), but not at the ends of the two stays. If a refused discharge left a closed row for ICU-15 beside the open one, DcrDate could still be empty and the open room would still read ICU-15. StayEnd() can show this: it takes MAX(StayEnd) for one room, which skips nulls, so any end written for ICU-15 would surface. While his only stay there is open, it gives an empty text.

The room he left deserves the same attention. After a refusal, the ICU-05 stay should end at the time of the move and not at the time the nurse typed. In the ordinary cases that is "2026-12-12 10:00:00.000", even when she typed 09:00. On the night the clocks go back it is "2026-11-01 01:50:00.000", while her typed time is 01:10. I take the expected value from MovedAt(), formatted the way StayEnd() returns its dates, so one check serves both fixtures and the date is not written out again for each.

Three tests repeat the same pair of expectations after a refusal: the loop over 09:00 and 10:00, the move recorded while she validates, and the death on the clock-change night. Adding two more lines to each would invite them to drift apart, so I put all four expectations in one fixture method and call it from the three places. The two existing expectations keep their values inside it. In the loop, SCOPED_TRACE still tells which typed time failed, and the other two tests call the method once each.

These are stricter checks on the program as it stands, so I need to be sure they describe it correctly. The view probably yields one row per room stay, closed by the recorded move. If so, a refused ending leaves one open row for ICU-15 and one row for ICU-05 ending at the move. The test that moves him during validation calls sp_Adm_RoomTransfer with MovedAt(), so the ICU-05 end should be the same there. I still have to confirm this against the view's definition.

@@ -172,12 +172,29 @@
                       {kLeaving})
             .toString();
     }
-    // The stays the census counts him by: the room he is in while his stay is open.
+    // The stay the census counts him by: the room he is in while his stay is open, empty once it has ended. Were he
+    // counted in more than one bed at once, the answer says so, with the first and the last of the rooms by name.
     QString OpenStay() {
-        return Scalar(QStringLiteral("SELECT ISNULL(MAX(RoomID), '') FROM PATIENT_DATA..vwRoomStays WHERE IDNum = ? "
-                                     "AND StayEnd IS NULL"),
-                      {kLeaving})
-            .toString();
+        const auto ofTheOpenStays = [this](const QString& column) {
+            return Scalar(QStringLiteral("SELECT %1 FROM PATIENT_DATA..vwRoomStays WHERE IDNum = ? "
+                                         "AND StayEnd IS NULL")
+                              .arg(column),
+                          {kLeaving});
+        };
+        const int stays = ofTheOpenStays(QStringLiteral("COUNT(*)")).toInt();
+        const QString last = ofTheOpenStays(QStringLiteral("ISNULL(MAX(RoomID), '')")).toString();
+        if (stays <= 1) return last;
+        const QString first = ofTheOpenStays(QStringLiteral("ISNULL(MIN(RoomID), '')")).toString();
+        return QStringLiteral("%1 open stays, from %2 to %3").arg(QString::number(stays), first, last);
+    }
+    // After a refused ending: no discharge is stored, the census has him in ICU-15 alone, and his stay in ICU-05
+    // ended when he was moved, whatever time the nurse typed.
+    void ExpectStillWhereHeWasMoved() {
+        EXPECT_EQ(DischargedAt(), QString());
+        EXPECT_EQ(OpenStay(), QStringLiteral("ICU-15"));
+        EXPECT_EQ(StayEnd(QStringLiteral("ICU-15")), QString()) << "the refused ending closed a stay";
+        EXPECT_EQ(StayEnd(QStringLiteral("ICU-05")), MovedAt().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+            << "the room he left is closed at his move";
     }
     QString StayEnd(const QString& room) {
         return Scalar(QStringLiteral("SELECT ISNULL(MAX(StayEnd), '') FROM PATIENT_DATA..vwRoomStays WHERE IDNum = ? "
@@ -209,8 +226,7 @@
     for (const QDateTime& typed : {on(9, 0), on(10, 0)}) {
         SCOPED_TRACE(typed.toString(Qt::ISODate).toStdString());
         ASSERT_NO_FATAL_FAILURE(EndTheStay(road, typed, Told(road, QStringLiteral("12/12/2026 10:00:00 AM"))));
-        EXPECT_EQ(DischargedAt(), QString());
-        EXPECT_EQ(OpenStay(), QStringLiteral("ICU-15"));
+        ExpectStillWhereHeWasMoved();
     }
     ASSERT_NO_FATAL_FAILURE(EndTheStay(road, on(10, 30), QString()));
     EXPECT_EQ(DischargedAt(), QStringLiteral("2026-12-12 10:30:00.000"));
@@ -231,8 +247,7 @@
                      {kLeaving, QStringLiteral("ICU-15"), MovedAt(), QStringLiteral("N1002"), 6500.0,
                       QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("ICU")});
     }));
-    EXPECT_EQ(DischargedAt(), QString());
-    EXPECT_EQ(OpenStay(), QStringLiteral("ICU-15"));
+    ExpectStillWhereHeWasMoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StayEndsAfterTheLastMove,
@@ -258,6 +273,5 @@
 TEST_F(StayEndsOnTheNightTheClocksGoBack, ADeathTypedBeforeTheFirstPassesMoveIsRefused) {
     const QDateTime typed = text::ZoneFree(QDate(2026, 11, 1), QTime(1, 10));
     ASSERT_NO_FATAL_FAILURE(EndTheStay(Road::Death, typed, Told(Road::Death, QStringLiteral("11/01/2026 01:50:00 AM"))));
-    EXPECT_EQ(DischargedAt(), QString());
-    EXPECT_EQ(OpenStay(), QStringLiteral("ICU-15"));
-}
+    ExpectStillWhereHeWasMoved();
+}
